A WAV file whose "fmt " chunk has an odd size loses its sample count, because the "fact" chunk that follows the pad byte goes unrecognised. LoadFile should pick up that count, so the playing time need not rest on the average byte rate.

RIFF chunks are padded to even sizes, and LoadFile applies this rule in only one of two places. The walk to "data" starts at 20 + formatSize + (formatSize & 1), so it steps over the pad byte. The check for "fact" seeks to formatSize + 20 without the pad. When formatSize is odd and the file is padded correctly, the 12 bytes read there start one byte too early, isId fails, and no count is copied to header + 40. SampleCount then stays 0, its value when no count was read, and Duration probably falls back to the byte rate, which is only an average for compressed formats.

Take a "fmt " chunk of 19 bytes followed by a zero pad byte and a "fact" chunk with the count 44100. The present code reads from position 39 and sees the zero byte, then "fac", so the count is ignored. With the pad included, the read starts at position 40, finds "fact" and copies 44100. At 22050 Hz that is exactly 2 seconds. With a formatSize of 18, both formulas give 38, so nothing changes.

Simply moving the existing seek would be shorter, but it has two side effects. A file from a writer that omits the pad byte has its "fact" at the unpadded position, and its count is read today. The mandatory 12-byte read would also need one byte more, so a very short file that loads now could make LoadFile return false. I therefore keep the first read and its failure result as they are, and look at the padded position only when formatSize is odd and the first place holds no "fact". If that second read fails, there is simply no count. The padded position gets one definition, which the walk shares, so the walk still starts where it does now.

A test should pin down an odd "fmt " with a pad byte and a "fact" chunk, checking SampleCount and Duration. It should also cover the same file without the pad byte, whose count must survive, and an odd "fmt " followed directly by a "data" chunk with three bytes of samples, which must still load.

@@ -43,12 +43,20 @@
 
     const uint32_t formatSize = le32(header + 16);
     const bool dataFollowsFormat = isId(header + 36, "data");
+    // Chunks are padded to even sizes: a pad byte follows an odd "fmt ".
+    const int64_t afterFormat = 20 + int64_t(formatSize) + (formatSize & 1);
     if (!dataFollowsFormat) {
         // The chunk right after "fmt ": its count is a sample count only when it is "fact".
+        // Some writers leave the pad byte out, so the unpadded place is looked at first.
         uint8_t next[12];
         file.seek(int64_t(formatSize) + 20);
         if (!file.read(next, sizeof next)) return false;
-        if (isId(next, "fact")) std::memcpy(header + 40, next + 8, 4);
+        bool factFound = isId(next, "fact");
+        if (!factFound && (formatSize & 1)) {
+            file.seek(afterFormat);
+            factFound = file.read(next, sizeof next) && isId(next, "fact");
+        }
+        if (factFound) std::memcpy(header + 40, next + 8, 4);
     }
 
     const uint16_t channels = le16(header + 22);
@@ -60,7 +68,7 @@
     int64_t dataOffset = -1;
     int64_t dataBytes = -1;
     if (!dataFollowsFormat) {
-        int64_t position = 20 + int64_t(formatSize) + (formatSize & 1);
+        int64_t position = afterFormat;
         uint8_t chunk[8];
         while (position + 8 <= file.size()) {
             file.seek(position);
